The per-test installation helpers repeat their common steps. exec and scalar each set up the connection and attach the error text by hand, the path of the installation folder is built in two places, and the CR LF rule is written out separately for installed files and for adodb.ini. A change to one copy can easily miss the other. Each of these steps should be stated once, and the choice of setup scripts should read plainly. Files written, scripts run, values returned and which failures end a helper early must stay as they are; the wording of database failure reports may differ.

The helpers in this class are small, but several of them spell out the same step. exec and scalar both create a cT_ADODB, call iInit with connectionString(server, database), call iConnect, compare the status with 0 and stream sErrMsg into the assertion. Each of them then makes one more call and reports its failure with the same text again. In total, db.sErrMsg.toStdString() appears four times in two short functions.

The other repetitions are smaller. sourceText and installReportEngine both build sourceDir() + "/installation/" before adding a relative name. installFile turns line feeds into CR LF with a replace, while writeAdodbIni embeds "\r\n" by hand in one long expression. createDatabase builds one of two complete script lists inside the head of its loop, so attach.SQL is written twice in order to say that demo.SQL is optional.

None of this is wrong today. The cost lies in keeping the copies in step: a new setting needed before iConnect would have to go into both exec and scalar, and forgetting one would make the two helpers reach the database differently. I want one definition per shared step, placed in the anonymous namespace because no other file needs it.

The delicate part is the difference between exec and scalar. exec uses ASSERT, so a failed connection returns from exec before the SQL is sent. scalar returns a QString, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the connection, carries on, and reports a failed open with ADD_FAILURE. A shared helper that asserted internally would have to choose one of these behaviours, or return a flag that exec must remember to test.

I therefore let the shared code return a testing::AssertionResult and leave the macro to the caller. succeeded turns a status and its cT_ADODB into such a result, and connectTo performs iInit and iConnect and passes on the outcome. exec wraps both of its calls in ASSERT_TRUE and scalar wraps both of its calls in EXPECT_TRUE. A side benefit is that gtest still reports the failure at a line inside exec or scalar, not at a line inside a common helper.

Evaluation order deserves a check, because sErrMsg is filled in by the very call whose status I pass on. In succeeded(db.iConnect(), db) the second argument is a reference, so the text is read inside succeeded, after iConnect has returned. Passing db.sErrMsg by value as an argument would be a mistake, since the order in which arguments are evaluated is unspecified and the copy could predate the call. I record that in the comment above succeeded.

For the text itself I reuse the failure template from the support header, which gives sErrMsg for status -1 and a note of the status otherwise. cT_ADODB documents its results as 0 or -1, so in practice the database's own text is what appears. Suppose iConnect returns -1 and leaves "login failed" in sErrMsg. At present gtest prints an equality failure showing -1 against 0, followed by "login failed". With the new code it prints that connectTo(db, server, database) is false, with "login failed" in parentheses. The wording changes, but the reason for the failure remains.

The same input also shows that the flow is kept. In exec the fatal assertion returns before iExecSQL, as it does now. In scalar the connection failure is recorded, iOpenRecSet is still called, its own failure is recorded if its status is not 0, and the function goes on to the eof check, which gives an empty string for a record set without rows. Returning early from scalar would be tidier, but it would drop the second failure from the report, so I leave that alone.

For line ends, crLf takes the text by value and does the replacement that installFile does now, so "a\nb" still becomes "a\r\nb". It does not try to recognise text that already has CR LF: "a\r\nb" becomes "a\r\r\nb" both under the present replace and under crLf. Making it smarter would alter what installFile writes, which is not the aim here.

writeAdodbIni can then list its six lines as a QStringList, join them with line feeds, add a final one and pass the result through crLf. For the defaults that callers normally rely on, the first line is still the bracketed heading, the second still holds the connection string, and the last is still "Time = 300000" followed by CR LF. The bytes match as long as server and database contain no line feed themselves, and a server or database name has no reason to contain one. I keep the connection string function as it is, because the file and the live connections must go on using the same text.

installationPath covers the folder prefix for both a file and a directory, because both are simply relative names under the same folder. In createDatabase I start the list with attach.SQL and append demo.SQL when withDemo is set. With withDemo false the loop runs once, and with true it runs twice in the same order, still stopping at the first script whose failed count is not 0.

No public signature changes, so existing tests need no adjustment, and they already exercise these helpers by creating databases, running exec and comparing scalar results. If I were to pin something down separately, it would be the exact bytes of adodb.ini for the default arguments, and that a failing statement in exec is a fatal failure while a failing query in scalar is a non-fatal one that returns an empty string. Those are the points where a careless consolidation would show.

@@ -27,9 +27,37 @@
     return "Provider=SQLOLEDB;Data Source=" + server + ";Database=" + database + ";uid=sa;pwd=mtr4827";
 }
 
+// A file or folder of the source tree's installation folder.
+QString installationPath(const QString& relative)
+{
+    return sourceDir() + "/installation/" + relative;
+}
+
+// Turns each LF into CR LF, the line end of the suite's text files.
+QString crLf(QString text)
+{
+    return text.replace(u'\n', "\r\n");
+}
+
+// The status of a call on db as a gtest result, so that the caller chooses between EXPECT and
+// ASSERT. db comes by reference: its error text is read after the call has returned.
+testing::AssertionResult succeeded(int status, const cT_ADODB& db)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure(status, db).toStdString();
+}
+
+// Connects db to the database; the result carries the error text when that fails.
+testing::AssertionResult connectTo(cT_ADODB& db, const QString& server, const QString& database)
+{
+    db.iInit(connectionString(server, database));
+    return succeeded(db.iConnect(), db);
+}
+
 QString sourceText(const QString& relative)
 {
-    QFile f(sourceDir() + "/installation/" + relative);
+    QFile f(installationPath(relative));
     // EXPECT rather than ASSERT: a missing file fails the test, but the caller still gets empty
     // text and carries on.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
@@ -94,14 +122,14 @@
     // Only the plain files directly in each source folder are installed; subfolders are not
     // followed.
     for (const QString dir : {"SYS", "TMP/領収書イメージ"})
-        for (const QString& f : QDir(sourceDir() + "/installation/" + dir).entryList(QDir::Files))
+        for (const QString& f : QDir(installationPath(dir)).entryList(QDir::Files))
             installFile(dir + u'/' + f);
 }
 
 void TestInstallation::installFile(const QString& relative) const
 {
     // Line ends become CR LF, so "a\nb" is written as "a\r\nb"; writeFile then encodes the text.
-    writeFile(relative, sourceText(relative).replace(u'\n', "\r\n"));
+    writeFile(relative, crLf(sourceText(relative)));
 }
 
 QString TestInstallation::pdfText(const QString& relative) const
@@ -118,15 +146,22 @@
 {
     // Written through writeFile, so it is encoded like any other text file, with CR LF between
     // lines.
-    writeFile("adodb.ini",
-              "[接続情報]\r\n接続情報=" + connectionString(server, database) +
-                  "\r\n[資産管理情報]\r\n資源配布=C:\\KVX\\MASTER\r\n[監視時間msec]\r\nTime = 300000\r\n");
+    const QStringList lines{"[接続情報]",
+                            "接続情報=" + connectionString(server, database),
+                            "[資産管理情報]",
+                            "資源配布=C:\\KVX\\MASTER",
+                            "[監視時間msec]",
+                            "Time = 300000"};
+    writeFile("adodb.ini", crLf(lines.join(u'\n') + u'\n'));
 }
 
 void TestInstallation::createDatabase(const QString& server, bool withDemo) const
 {
     // attach.SQL always runs first, then demo.SQL when withDemo is set.
-    for (const QString name : withDemo ? QStringList{"attach.SQL", "demo.SQL"} : QStringList{"attach.SQL"}) {
+    QStringList scripts{"attach.SQL"};
+    if (withDemo)
+        scripts << "demo.SQL";
+    for (const QString& name : scripts) {
         const db::ScriptResult r = db::runScript(sourceText(name), server);
         // Stops at the first script with failed statements and shows that script's log in the
         // message.
@@ -138,21 +173,19 @@
 {
     // A fresh connection for each call, so nothing stays open between statements.
     cT_ADODB db;
-    db.iInit(connectionString(server, database));
     // If the connection fails, the test stops here and the SQL is never sent.
-    ASSERT_EQ(db.iConnect(), 0) << db.sErrMsg.toStdString();
-    ASSERT_EQ(db.iExecSQL(sql), 0) << db.sErrMsg.toStdString();
+    ASSERT_TRUE(connectTo(db, server, database));
+    ASSERT_TRUE(succeeded(db.iExecSQL(sql), db));
 }
 
 QString TestInstallation::scalar(const QString& sql, const QString& server, const QString& database) const
 {
     cT_ADODB db;
-    db.iInit(connectionString(server, database));
-    EXPECT_EQ(db.iConnect(), 0) << db.sErrMsg.toStdString();
+    // EXPECT for both calls: a failed connection or a failed open is reported, but the code goes
+    // on to read the empty record set.
+    EXPECT_TRUE(connectTo(db, server, database));
     Recordset rs;
-    // A failed open is reported, but the code goes on to read the empty record set.
-    if (db.iOpenRecSet(rs, sql) != 0)
-        ADD_FAILURE() << db.sErrMsg.toStdString();
+    EXPECT_TRUE(succeeded(db.iOpenRecSet(rs, sql), db));
     // Returns an empty string when there are no rows; only the first column of the first row is
     // read.
     return rs.eof() ? QString() : rs.field(0).toText();
